now_rfc3339_utc always reads the system clock, so two runs of the pipeline on identical input store different created_at values and their output cannot be compared byte for byte. Let users fix that timestamp through the conventional SOURCE_DATE_EPOCH environment variable, given in whole Unix seconds. When the variable is unset, or does not hold a usable time, the current time should still be used.

At present now_rfc3339_utc passes system_clock::now() straight to the time_point overload of format_rfc3339_utc, and it reads no environment variable that could influence the result. The pipeline assigns that string to rec.created_at, so each record probably differs from one run to the next even when everything else about it is equal. SOURCE_DATE_EPOCH is the established convention for this need: it holds an integer count of seconds since the Unix epoch, and that is already the unit the seconds overload of format_rfc3339_utc takes.

I want the override inside now_rfc3339_utc and not in the time_point overload. That overload formats a time its caller has chosen, so replacing the value there would be wrong. Reading the variable in the pipeline would also work, but then any other caller that wants the current time would have to repeat the parsing. The signature stays as it is, so callers need no change. The Stopwatch is based on steady_clock and does not go through this function, so measured durations keep their real values.

For parsing I choose std::from_chars over strtoll, because strtoll skips leading whitespace, accepts a plus sign and depends on errno to report overflow. from_chars does none of that, but it does stop quietly at the first character it cannot use. The end pointer therefore has to be compared with the end of the text, otherwise "1700000000x" would pass as a valid time. An empty value gives an error code and counts as absent. A leading minus sign is accepted, which is harmless because the formatter takes a signed count of seconds.

A number can parse correctly and still be impossible to format. The header documents that the seconds overload returns the empty string when the year lies outside 0..9999, and 253402300800 is the first second of year 10000. Returning that empty string would leave created_at blank, so I fall back to the clock in this case, as I do for malformed text. The drawback is that a mistyped value is ignored without any message. This function has only a string to return, though, and a valid current timestamp is more useful to its callers than an empty one.

With SOURCE_DATE_EPOCH set to 1700000000, the present code returns whatever the clock says, usually with a fraction. The new code returns "2023-11-14T22:13:20Z" on each call, without a fraction because the nanoseconds passed are 0. With "1700000000x" both versions return the current time. A test should pin down the first value exactly, then check that an empty value, trailing characters and 253402300800 each still give a non-empty timestamp. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * passes them to the seconds overload. That overload splits the seconds into days and a time of
  * day, turns the days into a civil date with civil_from_days, then appends the trimmed fraction
  * and the Z.
+ *
+ * now_rfc3339_utc formats the system clock, unless the SOURCE_DATE_EPOCH environment variable
+ * fixes the time so that repeated runs give identical output.
  */
 #include "util/time.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pruv::util {
 
@@ -87,6 +95,31 @@
   return format_rfc3339_utc(secs, static_cast<std::uint32_t>(rem));
 }
 
-std::string now_rfc3339_utc() { return format_rfc3339_utc(std::chrono::system_clock::now()); }
+namespace {
+
+// The Unix time in seconds held by SOURCE_DATE_EPOCH, or nullopt when the variable is unset or is
+// not a plain decimal integer.
+std::optional<std::int64_t> source_date_epoch() {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  std::int64_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by the end check.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return secs;
+}
+
+}  // namespace
+
+std::string now_rfc3339_utc() {
+  if (const auto fixed = source_date_epoch()) {
+    // A time that cannot be formatted gives the empty string; the clock is used instead.
+    std::string out = format_rfc3339_utc(*fixed, 0);
+    if (!out.empty()) return out;
+  }
+  return format_rfc3339_utc(std::chrono::system_clock::now());
+}
 
 }  // namespace pruv::util
